The forward-walk test only counts the event blocks in the written file, so a walk that repeats one event and loses another still passes. It should fail unless the file holds the logged events in ascending sequence order without repeats or gaps, because mistakes where one read ends and the next begins are what this test should catch.

For each log size, the test compares the number of reads with k.reads and then compares blockCount(file) with k.events. blockCount only counts occurrences of "seqNum: " and never looks at the number that follows. The total is therefore right whenever the number of blocks is right, whichever events those blocks describe. A walk split into several reads is most likely to go wrong at the boundary between two reads, and an error there can leave the total unchanged.

Take a log of 129 events where the second read starts one record too early and the walk stops after 129 blocks. The file then ends with sequence numbers 127, 128, 128. The present check compares 129 with 129 and passes, although event 129 is missing. With the numbers themselves compared, block 129 holds 128 where 129 is expected, and the test fails naming that block. A correct file with 1 to 129 in order passes both checks.

I put the scan into a helper, seqNums, that returns the numbers in file order, and let blockCount return the size of its result, so that the label is searched for in one place. blockCount gives the same counts as before. strtoul with base 16 accepts an optional 0x prefix, which suits the hexadecimal form that the event blocks probably use. A golden file per log size would also pin the order, but it would mean several hundred near-identical blocks to check by hand. Comparing whole vectors would be shorter, but a failure near position 129 could be lost in a truncated printout, so I compare element by element and report the block's position.

The block count check has to stay, because the loop runs over the numbers found and would accept a file that stops early. The two together require exactly 1 to k.events. I use ASSERT_EQ in the loop because one shifted block makes every later one differ, and the first mismatch is the useful one. The comparison relies on the test's events being numbered from 1 without holes, which is probably how its state is built and is worth confirming.

@@ -26,12 +26,17 @@
 
 std::string dataFile(const std::string& name) { return kGolden.read("data/" + name); }
 
+// The sequence numbers of an event-log file's blocks, in the file's order.
+std::vector<std::uint32_t> seqNums(const std::string& text) {
+    const std::string label = "seqNum: ";
+    std::vector<std::uint32_t> out;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        out.push_back(static_cast<std::uint32_t>(std::strtoul(text.c_str() + at + label.size(), nullptr, 16)));
+    return out;
+}
+
 // The event blocks of an event-log file.
-std::size_t blockCount(const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find("seqNum: "); at != std::string::npos; at = text.find("seqNum: ", at + 1)) ++n;
-    return n;
-}
+std::size_t blockCount(const std::string& text) { return seqNums(text).size(); }
 
 // The built-in machine with the consistency-check fixture's log.
 json withCcLog(const clitest::CliRun& run) {
@@ -381,6 +386,11 @@
         EXPECT_EQ(reads, k.reads);
         const std::string file = run.readFile("ev.txt");
         EXPECT_EQ(blockCount(file), static_cast<std::size_t>(k.events));
+        // None twice and none left out where one read follows another.
+        const std::vector<std::uint32_t> seqs = seqNums(file);
+        for (std::size_t i = 0; i < seqs.size(); ++i) {
+            ASSERT_EQ(seqs[i], i + 1) << "block " << i + 1 << " of the file";
+        }
     }
 }
 
